The test that remove_tree deletes links but leaves their targets alone proves too little. It measures the length of one surviving file, once, after both removals, and all three links lead to that file. Damage of equal length passes, and a loss does not show which link was followed. The test should verify each target's actual text and make clear which link led to it.

RemovesLinksButNeverWhatTheyPointTo sets up three links: folder_link and file_link inside the tree, and top_link beside it. folder_link and top_link both point to the outside folder, and file_link points to outside/keep.txt, so all of them lead to the same file. The only evidence that the targets survive is the last line, which expects read_file("outside/keep.txt").size() to be 8U after both calls to remove_tree.

That evidence is weak in two ways. First, a length is not content. If a faulty removal left eight other bytes in keep.txt, say "XXXXXXXX" instead of "precious", the size would still be 8 and the test would pass. Second, the shared target hides the cause. Suppose the removal of tree went through folder_link and deleted keep.txt, yet still reported Removal::Removed. The checks straight after it look only at tree itself, so the test would go on to top_link, and the final line would fail without saying which of the three links was followed. The top_link step would also be running against a folder that is already empty.

I want to give each link its own target below outside, with its own text: for_file, for_folder and for_top. The two targets reachable from the tree are compared right after the tree is removed, and the third after top_link is removed. In the folder_link example, the first removal is then followed by a failing check on outside/for_folder/keep.txt, which names the link by its path. In the equal-length example, the comparison with "precious file" fails for any other text, whatever its length. Keeping one shared file and only comparing its text would solve the first weakness but not the second, and repeating the check after each call would still not separate folder_link from file_link.

read_file returns a vector of bytes, so a small lambda in the test turns it into a std::string. Comparing strings also gives a readable failure message. A lambda is enough because only this test needs the conversion. I still have to check what read_file does for a missing file. It probably either throws or returns nothing, and the test fails in both cases, although a throw would end it at the first lost target.

The links keep their names and places, and they are still created with the same filesystem calls, so the test covers the same three situations: a link to a folder deep in the tree, a link to a file, and a link handed over as the path itself. The expected results of remove_tree stay as they are, and the checks agree with its documented contract, which says that a link is removed and never what it points to. No production code has to change. What the test must pin down is that each target keeps its exact text after the removal of the link that leads to it.

@@ -25,22 +25,33 @@
 TEST(RemoveTree, RemovesLinksButNeverWhatTheyPointTo)
 {
     TempDir temp;
-    const std::string kept_file = temp.write_text("outside/keep.txt", "precious");
+    const fs::path outside = fs::path(temp.path()) / "outside";
     const fs::path tree = fs::path(temp.path()) / "tree";
+    const fs::path top_link = fs::path(temp.path()) / "top_link";
+    // Each link has a target of its own, so that a damaged target tells which link was followed.
+    const std::string kept_file = temp.write_text("outside/for_file/keep.txt", "precious file");
+    temp.write_text("outside/for_folder/keep.txt", "precious folder");
+    temp.write_text("outside/for_top/keep.txt", "precious top");
     temp.write_text("tree/a/b/file.bin", "x");
-    fs::create_directory_symlink(fs::path(temp.path()) / "outside", tree / "a" / "folder_link");
+    fs::create_directory_symlink(outside / "for_folder", tree / "a" / "folder_link");
     fs::create_symlink(kept_file, tree / "file_link");
-    fs::create_symlink(fs::path(temp.path()) / "outside", fs::path(temp.path()) / "top_link");
+    fs::create_symlink(outside / "for_top", top_link);
+    const auto text_of = [&temp](std::string_view relative) {
+        const auto bytes = temp.read_file(relative);
+        return std::string(bytes.begin(), bytes.end());
+    };
 
     ASSERT_EQ(remove_tree(tree, LockedFolders::Keep), Removal::Removed);
     // symlink_status looks at the name itself; a plain exists would follow a link and report a
     // dangling one as absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    // Checked before the next removal, so that a loss here can only come from the one above.
+    EXPECT_EQ(text_of("outside/for_file/keep.txt"), "precious file");
+    EXPECT_EQ(text_of("outside/for_folder/keep.txt"), "precious folder");
     // Here the path handed over is itself a link, and only the link may go.
-    ASSERT_EQ(remove_tree(fs::path(temp.path()) / "top_link", LockedFolders::Keep), Removal::Removed);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(temp.path()) / "top_link")));
-    // Eight bytes are the whole text "precious".
-    EXPECT_EQ(temp.read_file("outside/keep.txt").size(), 8U);
+    ASSERT_EQ(remove_tree(top_link, LockedFolders::Keep), Removal::Removed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(top_link)));
+    EXPECT_EQ(text_of("outside/for_top/keep.txt"), "precious top");
 }
 
 TEST(RemoveTree, MissingPathIsNotFound)
